The handler's tests never make the game flow's calls while no player exists. If Init or EnableTutorialMode arrives before the player is created, or after creation failed because no template is assigned, a crash or a spurious error would go unnoticed. Cover both situations: the calls should be harmless, the handler should keep reporting no player, and a player created afterwards should still work.

WithoutATemplateNothingIsCreated covers the failed creation only as far as the queries. InstantiatePlayer() returns null, the error is logged, IsPlayerSpawned() is false and GetPlayerPosition() gives kPositionWithoutController. The test ends there, although a game flow that has just received null may well go on to call Init and EnableTutorialMode. The same gap exists one step earlier, when a template is assigned but InstantiatePlayer() has not run yet. In both situations the handler holds no controller, so an unguarded call would dereference nothing useful.

Both situations need the same calls and the same expectations, so I put them in one fixture method, ExpectCallsWithoutAPlayerAccepted, beside Handler. It calls Init and EnableTutorialMode(true), then expects a null PlayerController(), no spawned player and the fallback position. The alternative is to make the early calls inside the parameterised test, but then every template case would start with an extra Init, and a failure there would be harder to attribute. A separate test keeps the order of calls as its only subject.

The error log needs care. After a failed InstantiatePlayer() the log already contains "PlayerABTestHandler: no player template assigned", so expecting zero errors would be wrong in that case. The helper therefore records the error count before the calls and expects the same count afterwards. This works for an empty log and for one that already holds the template error, and it does not fix how many errors the failed creation logs.

Take the unassigned template first. Today the test checks position 3 right after the null return and stops. With the helper, the handler also receives Init at {0, 1, 0} and the tutorial call, and it must still answer 3 without another error. Now take an assigned template with an OldPlayerController. Nothing in the last test touches this order of calls, since its handler has no template at all. In the new test the handler answers 3 while no player exists. After InstantiatePlayer() the controller is there, its race position is set to 2, and a second Init must bring GetPlayerPosition() to kNotFinished, which is 100. Setting 2 first matters, because a fresh controller already starts at 100 and the check would otherwise pass even if Init never reached it.

The handler itself should need no change. Its header keeps references to the two controllers, and the template case named "none" already expects 3 with no controller present, so the calls probably take the same path here. I leave out any expectation about whether an early tutorial call is remembered for a later player, because the tests should not settle that by accident. The existing checks in the last test stay in front of the helper call, so the handler's state is pinned both before and after the flow's calls.

@@ -60,6 +60,18 @@
         return *handler;
     }
 
+    // Makes the game flow's calls while the handler has no player. They must leave it without one
+    // and log nothing new; errors from before the calls are not counted.
+    void ExpectCallsWithoutAPlayerAccepted(PlayerABTestHandler& handler) {
+        const auto errorsBefore = log.Count(LogLevel::Error);
+        handler.Init({0, 1, 0}, timeManager, haptics, nullptr, hud, nullptr);
+        handler.EnableTutorialMode(true);
+        EXPECT_EQ(handler.PlayerController(), nullptr);
+        EXPECT_FALSE(handler.IsPlayerSpawned());
+        EXPECT_EQ(handler.GetPlayerPosition(), PlayerABTestHandler::kPositionWithoutController);
+        EXPECT_EQ(log.Count(LogLevel::Error), errorsBefore);
+    }
+
     TemporaryFolder assets;
     AssetDatabase* database = nullptr;
 };
@@ -114,6 +126,25 @@
                       TemplateCase{"swipe", "PlayerSwipeController", true, false, 2},
                       TemplateCase{"none", nullptr, false, false, 3}));
 
+TEST_F(PlayerABTestHandlerTest, CallsBeforeThePlayerIsCreatedAreHarmless) {
+    nlohmann::json components = {
+        {{"type", "Rigidbody"}}, {{"type", "TrajectoryLine"}}, {{"type", "OldPlayerController"}}};
+    std::filesystem::create_directories(assets.path() / "templates");
+    assets.Put("templates/player.json",
+               nlohmann::json{{"name", "Player"}, {"components", components}}.dump());
+    PlayerABTestHandler& handler = Handler("templates/player");
+    ExpectCallsWithoutAPlayerAccepted(handler);
+
+    // The player can still be created afterwards, and a second Init reaches its controller.
+    ASSERT_NE(handler.InstantiatePlayer(), nullptr);
+    EXPECT_TRUE(handler.IsPlayerSpawned());
+    ASSERT_NE(handler.PlayerController(), nullptr);
+    handler.PlayerController()->SetRacePositionValue(2);
+    handler.Init({0, 1, 0}, timeManager, haptics, nullptr, hud, nullptr);
+    EXPECT_EQ(handler.GetPlayerPosition(), OldPlayerController::kNotFinished);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 TEST_F(PlayerABTestHandlerTest, WithoutATemplateNothingIsCreated) {
     PlayerABTestHandler& handler = Handler(nullptr);
     // With no template assigned the call returns null and logs an error, and the handler can still
@@ -122,6 +153,8 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "PlayerABTestHandler: no player template assigned"));
     EXPECT_FALSE(handler.IsPlayerSpawned());
     EXPECT_EQ(handler.GetPlayerPosition(), PlayerABTestHandler::kPositionWithoutController);
+    // A flow that goes on after the failed creation does no harm either.
+    ExpectCallsWithoutAPlayerAccepted(handler);
 }
 
 }  // namespace
